The line reader's memory does not follow the text it reads. Opening a file of a few hundred bytes still costs a buffer of a full megabyte. One very long line leaves the buffer at its largest size for the rest of the file, and later reads ask for that much at once. A line holding a NUL is also kept whole when the block read so far ends in a CR. Please make the buffer suit the file's size and the line at hand, and shrink it again after a huge line. The lines that callers receive must stay exactly the same.

The buffer policy today is one condition in reader_fill: if fewer than chunk_size bytes are free after the unread ones, buf is resized to r->end + chunk_size. That is simple and correct, but it considers neither how large the file is nor how large the buffer has already become. It only ever grows buf, and it always insists on a full megabyte of free space, even when the unread remainder is a few bytes.

The cost shows at both ends. Take a file of 200 bytes whose last line is 20 bytes without a line end. The first fill resizes buf to 1048576 bytes, and a vector resize also zeroes them. The second fill, which only discovers the end of the file, finds 20 unread bytes, sees 1048556 bytes free, and resizes to 1048596. That probably forces a reallocation and a copy of the whole buffer, all for a read that returns nothing.

At the other end, take a line of 10 MiB followed by many short ones, with each read filling the free space. By the time the long line's end arrives, buf is 11 MiB. Nothing in reader_fill makes it smaller, so it keeps that size until the reader is closed. Since file_read is asked for buf.size() - r->end bytes, every later read also asks for roughly 11 MiB instead of one chunk.

The information needed for the small case is already at hand. reader_open receives a file_identity from file_open_read and then ignores it, although it holds the size and whether the file is regular. I can size buf there, right after reader_init, and have no need for a new member in line_reader, because buf.size() itself carries the decision into the first fill. That matters because the struct is declared in a header that I want to leave alone.

For a regular file, the first size is the file size plus 4096 bytes, and never more than chunk_size. The extra 4096 bytes give the read that finds the end of the file somewhere to go without growing the buffer. The 200-byte file then starts with 4296 bytes. After the first read, 20 bytes are unread and 4276 are free, which is enough, so buf stays as it is. A pipe or device has no useful size, and some system files report 0 while holding text, so both of those start with a full chunk as they do now. An empty file falls under the same rule, which I accept.

The size is only a hint and must never decide how much is read. A file may grow between opening and reading, so the fill loop still goes on until file_read reports the end. A wrong size costs some extra reads or some memory, but no text.

Once the first buffer can be small, the growth rule has to change too, otherwise the first fill would jump straight back to a megabyte. I want free space for as much again as is unread, but at least 4096 bytes and at most chunk_size. Below a megabyte this doubles the space for a long line, so the line is not read in tiny pieces. Above a megabyte it is the present rule of r->end + chunk_size. The buffer therefore never gets larger than it would today for the same unread bytes. A 1 MiB buffer with 50 unread bytes no longer needs resizing at all. A small file that is one long line does still grow once before its end is found.

For the large case, I cut the buffer back at the start of a fill when it is over 4 MiB and no more than one chunk is unread. It then becomes the unread bytes plus one chunk, followed by shrink_to_fit. In the 10 MiB example this happens at the first fill after the long line has been consumed. Shrinking on every fill that leaves spare room would be simpler, but it would reallocate repeatedly for moderately long lines. With the 4 MiB threshold, a file that alternates huge and short lines pays for one cut after each huge line, which is small beside reading that line. I also cap each read at chunk_size, so that a buffer between 1 and 4 MiB does not ask for more than one chunk.

The fill is the right place to release memory because of the string_view that read_line hands out. It points into buf and is valid until the next call, and a fill happens only inside such a next call. The unread bytes must be moved to the front before buf is made smaller, so the move stays first.

The remaining excess is in read_line. It drops the bytes after a line's first NUL only when stop == end, that is, when no line end was found. If the block ends in a CR, stop is the last byte, the CR may be half of a CR LF, and the drop is skipped. Take a NUL, then 1048574 other bytes, then a CR filling the first chunk. Today all 1048576 bytes stay, scanned becomes 1048575, and the next fill resizes buf to 2 MiB, although the line's text is empty.

I handle both cases with one rule: everything between the first NUL and stop goes, and whatever begins at stop moves down behind the NUL. Without a line end that is zero bytes. With a waiting CR it is one byte, so in the example end becomes 2 and scanned becomes 1, which is the position of the CR. The next search starts on that CR and can still see a following LF. When cut is already set, the NUL sits just before the scanned position, so everything from there up to stop can go.

The tests should compare lines first: the same text read from a file and through reader_from_memory must give equal lines for short files, for a line of several megabytes between short ones, and for a NUL line whose CR falls on the last byte of a chunk, both with and without an LF after it. Since buf is a public member, a test can also check that a tiny file keeps it far below a megabyte, and that it falls back below 4 MiB once enough short lines follow a huge one. That last file needs more than a chunk of text after the long line, so that another fill really takes place.

@@ -4,11 +4,16 @@
 #include "text/dos_text.h"
 #include "text/line_split.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The most that one read asks for, and the least room it is given.
 constexpr std::size_t chunk_size = 1 << 20;
+constexpr std::size_t small_chunk = 1 << 12;
+// A buffer that a long line has grown past this is cut back after the line.
+constexpr std::size_t kept_size = 4 * chunk_size;
 
 void reader_init(line_reader* r, int fd, bool dos_text)
 {
@@ -23,18 +28,40 @@
     r->failed = false;
 }
 
-// Moves the unread bytes to the front and reads more after them.
-void reader_fill(line_reader* r)
+// The buffer to start a file with: room for all of it and for the read that
+// finds its end, a full chunk at most. Pipes and devices have no size to go
+// by, and some system files give 0 though they hold text.
+std::size_t first_size(const file_identity* id)
+{
+    if (!id->regular || id->size == 0 || id->size > chunk_size - small_chunk)
+        return chunk_size;
+    return static_cast<std::size_t>(id->size) + small_chunk;
+}
+
+// Moves the unread bytes to the front and sees to the room after them: for
+// as much again as they take, within the bounds of one read.
+void make_room(line_reader* r)
 {
     if (r->begin > 0) {
         std::memmove(r->buf.data(), r->buf.data() + r->begin, r->end - r->begin);
         r->end -= r->begin;
         r->begin = 0;
     }
-    if (r->buf.size() - r->end < chunk_size)
+    std::size_t room = std::clamp(r->end, small_chunk, chunk_size);
+    if (r->buf.size() > kept_size && r->end <= chunk_size) {
         r->buf.resize(r->end + chunk_size);
+        r->buf.shrink_to_fit();
+    } else if (r->buf.size() - r->end < room) {
+        r->buf.resize(r->end + room);
+    }
+}
+
+// Reads more after the unread bytes, which move to the front.
+void reader_fill(line_reader* r)
+{
+    make_room(r);
     char* at = r->buf.data() + r->end;
-    long long got = file_read(r->fd, at, r->buf.size() - r->end);
+    long long got = file_read(r->fd, at, std::min(r->buf.size() - r->end, chunk_size));
     if (got > 0) {
         std::size_t n = static_cast<std::size_t>(got);
         std::size_t text = text_length(at, n, r->dos_text);
@@ -48,6 +75,27 @@
     r->eof = true;
 }
 
+// Ends a search that came as far as stop without completing the line. What
+// follows the line's first NUL up to stop is never part of it, so it is
+// dropped; the NUL is kept, and so is a CR at stop that may await its LF.
+void drop_after_nul(line_reader* r, std::size_t stop)
+{
+    char* base = r->buf.data();
+    std::size_t from = r->begin + r->scanned;
+    std::size_t keep = stop;
+    if (r->cut) {
+        keep = from;
+    } else if (const void* nul = std::memchr(base + from, 0, stop - from)) {
+        keep = static_cast<std::size_t>(static_cast<const char*>(nul) - base) + 1;
+        r->cut = true;
+    }
+    if (keep < stop) {
+        std::memmove(base + keep, base + stop, r->end - stop);
+        r->end -= stop - keep;
+    }
+    r->scanned = keep - r->begin;
+}
+
 }  // namespace
 
 bool reader_open(line_reader* r, const char* name, bool dos_text)
@@ -57,6 +105,7 @@
     if (fd < 0)
         return false;
     reader_init(r, fd, dos_text);
+    r->buf.resize(first_size(&id));
     return true;
 }
 
@@ -87,19 +136,7 @@
         }
         if (r->eof)
             return false;
-        if (stop == end && p < end) {
-            // No line end yet: what follows the line's first NUL up to its
-            // end is never part of it, so it is dropped, the NUL kept.
-            const char* from = p + r->scanned;
-            if (r->cut)
-                stop = from;
-            else if (const void* nul = std::memchr(from, 0, static_cast<std::size_t>(end - from))) {
-                stop = static_cast<const char*>(nul) + 1;
-                r->cut = true;
-            }
-            r->end = static_cast<std::size_t>(stop - base);
-        }
-        r->scanned = static_cast<std::size_t>(stop - p);
+        drop_after_nul(r, static_cast<std::size_t>(stop - base));
         reader_fill(r);
     }
 }
